The SSDP device tests that expect Message::Nothing also pass when getNextMessage leaves the message untouched, because the message already holds Nothing before the call. These checks should hold only when the device itself reports Nothing, since a listener has to fill in its answer.

The fixture's next() sets message.action to Message::Nothing and then calls getNextMessage. The comment there says that this gives a defined action even if the device leaves the message untouched. That is the trouble: the preset is the very value that a test for silence expects. The test with its own Device has the same flaw. Message's constructor sets action to Nothing, so the first check compares that initial value, and the second check compares whatever the first call left behind, which is Nothing again.

The Listener contract says that getNextMessage fills in what to send next and sets every field the action uses. A device that returned early without writing action would break that contract. Under the present lines, such a call leaves action at 0, which is Nothing, and the check passes. With Multicast as the preset, the same call leaves action at 2, and the comparison with Nothing fails. A device that does write Nothing passes in both cases.

I choose Message::Multicast because this device keeps to its own interface and sends its messages as Unicast, so no check should ever accept Multicast. A value outside the enum, such as -1, would also work, and without a cast because action is an int, but it would need an explanation, whereas Multicast is a named action, and a device which wrongly asked for it would fail the same checks. Dropping the preset from next() would not help, because the constructor already supplies Nothing.

In the test with its own Device, the preset has to be repeated before the second call, since the first call has by then written Nothing into the same message. The call after interface 2 is added matters most, because it shows that the device stays silent on a foreign interface. The expected values stay as they are. The device probably writes action on every path, including after its last byebye; running the tests has to confirm that.

@@ -58,9 +58,10 @@
     Message next()
     {
         Message message;
-        // Preset, so that the result has a defined action even if the device were to leave the
-        // message untouched.
-        message.action = Message::Nothing;
+        // Preset to an action that this device never asks for. Were the device to leave the message
+        // untouched, a check for Nothing would fail too, which it would not with the Nothing that
+        // the constructor sets.
+        message.action = Message::Multicast;
         device.getNextMessage(message);
         return message;
     }
@@ -154,6 +155,9 @@
     // leaves three answers pending.
     Device device(Uuid(1), kLocation, kRenderer);
     Message message;
+    // A new message already says Nothing. Starting from an action that this device never asks for
+    // shows that the Nothing checked below is the device's own answer.
+    message.action = Message::Multicast;
     device.getNextMessage(message);
     EXPECT_EQ(Message::Nothing, message.action);
     // Another interface, even on the same network, is not the device's.
@@ -162,6 +166,8 @@
     // 2 would have something to send.
     device.advanceTime(5000);
     device.handleMessage(2, view(search("ssdp:all")), kSearcher);
+    // Set again, as the message still holds the Nothing of the call before.
+    message.action = Message::Multicast;
     device.getNextMessage(message);
     EXPECT_EQ(Message::Nothing, message.action);
     EXPECT_EQ(0u, device.getPendingCount());
